The engine order tests check the vector sum of an order as an x and y pair, but no test looks at the order line built from it: the engine speed at which the order meets the mode, the length of the vector sum and its phase. The list file and the Campbell diagram both take their numbers from that line, so a mistake in it would reach both unnoticed.

Please cover the order line for in-line and vee engines, for two engines in one model and for an engine without inertias, with speeds checked against known values. The existing checks stay.

The tests for orders all stop at order_vector_sum. They take x and y, and then either compare std::hypot(x, y) with the expected sum or compare the two components directly. That proves the components are right, but a user reads an engine speed, a length and a phase. Those three values come from order_line, and this file never calls it.

The gap matters because the header says that the list file and the Campbell diagram both take their numbers from order_line. If the division for the speed were inverted, or the length lost its square root, every present check would still pass and both outputs would be wrong. The cause is simply that the length is computed inside the tests with std::hypot instead of being read from the program.

I want one small helper in the fixture, checked_order_line. It calls order_vector_sum and order_line for the same engine and order, and expects the speed to equal the frequency divided by the order and vecsum to equal the hypotenuse of x and y. It returns the OrderLine so that a test can add its own expectations. This ties the two functions together wherever the helper is used, without repeating five lines in each test.

The helper alone is not enough, because it compares one computed value with another. If order_vector_sum returned zeros, the two functions would still agree. So each test that uses the helper also states a number or a bound that follows from its own engine. For the speed I write the expected values out as literals in a separate test, so that the division in the helper is not the only statement of the rule.

A mode frequency of 5400 vpm suits this, because the orders I need divide it into whole numbers. Order 0.5 meets the mode at 10800 rpm, order 1 at 5400, order 1.5 at 3600, order 4 at 1350 and order 9 at 600. Under the present tests none of these speeds is looked at. The new test also doubles the frequency and expects doubled speeds, which catches a result that depends on the order but ignores the frequency. I set EVEC explicitly there, so that the test does not depend on whatever amplitudes are in the store.

The vee test gives the best worked example. One cylinder has amplitude 0.5 and its second bank acts at 450 degrees, so order 1 gives x = 0.5 and y = 0.5. Today the test ends with those two components. With the order line included, it also expects a vecsum of 0.5 times the square root of 2, about 0.7071, and a phase of 45 degrees. At order 2 the second bank is turned by 900 degrees, which is half a turn from the first bank, so the two cancel and the length is 0. At order 4 it is turned by 1800 degrees, five whole turns, so the banks add up to 1.0.

Phase needs some care. The vee case at order 1 lies in the first quadrant, where 45 degrees is the plain reading of the phase. For a minor order the vector can point anywhere, and the header does not say whether a phase runs from -180 to 180 or from 0 to 360, so I do not check it there. For the major orders the vector lies along the x axis, and a tiny negative y could appear as a value just below 360. I therefore expect the cosine of the phase to be 1, which accepts any whole number of turns. I also leave the phase alone where the sum is zero, because a zero vector has no meaningful direction.

For the in-line six, I add the order line inside the loop over orders 3, 6 and 9, and again for the minor order 1, where the existing bound of half the plain sum applies to vecsum as well. I then turn the mode over by negating the amplitudes and expect the same length at order 3. An eigenvector's sign is arbitrary, so a vecsum that went negative would be a real defect, and no current case exercises that.

Two engines in one model deserve their own case. ICYL_NOS is a shared working table that prepare_engine fills for one engine at a time, so I prepare each engine immediately before I ask for its lines. Both engines are four-stroke threes firing every 240 degrees, which makes orders 1.5 and 3 major. With amplitude 0.2 at the first engine's cylinders and 0.5 at the second's, the expected lengths are 0.6 and 1.5. Reading the wrong engine's cylinders would swap these numbers or mix them.

The engine without inertias already has a check that x and y are overwritten with zero. Its order line should have a vecsum of exactly 0 at order 2, while the helper still expects the speed of 2700 rpm. That shows that an empty sum does not disturb the speed.

For tolerances I use 1e-9 on lengths and speeds, which is loose enough for ordinary double rounding at values up to a few ten thousand. For the 45 degree phase I use 1e-4, because list_file.h keeps a single-precision pi for report figures and the phase may be converted with it. I considered testing the printed order tables instead, but those would bring column layout and rounding into a question about three numbers. No existing expectation changes, and the test needs no new include, since std::sqrt comes from cmath like std::hypot.

@@ -15,6 +15,18 @@
   void SetUp() override {
     AnalysisTest::SetUp();
     for (int j = 1; j <= 13; ++j) inertia(j, 1.0);
+  }
+  // Frequency of the mode in the order line checks, vpm.
+  static constexpr double kModeVpm = 5400.0;
+  // The order line of engine k for a mode at kModeVpm, after checking that it
+  // agrees with the vector sum of the same order.
+  static OrderLine checked_order_line(int k, double order) {
+    double x = 0.0, y = 0.0;
+    order_vector_sum(k, order, x, y);
+    const OrderLine line = order_line(k, order, kModeVpm);
+    EXPECT_NEAR(line.speed, kModeVpm / order, 1e-9) << "order " << order;
+    EXPECT_NEAR(line.vecsum, std::hypot(x, y), 1e-9) << "order " << order;
+    return line;
   }
   static std::vector<double> angles(int k) {
     std::vector<double> a;
@@ -61,6 +73,20 @@
   EXPECT_EQ(ANGLE_BANK2(3), 285.0);
 }
 
+// An order meets the mode at the mode's frequency divided by the order.
+TEST_F(EngineOrders, OrderLineSpeed) {
+  engine(1, {1, 3, 2}, 4, 2);
+  prepare_engine(1);
+  for (int j = 1; j <= 13; ++j) EVEC(j) = 1.0;
+  const double orders[5] = {0.5, 1.0, 1.5, 4.0, 9.0};
+  const double speeds[5] = {10800.0, 5400.0, 3600.0, 1350.0, 600.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(checked_order_line(1, orders[i]).speed, speeds[i], 1e-9);
+    // Twice the frequency, twice the speed.
+    EXPECT_NEAR(order_line(1, orders[i], 2.0 * kModeVpm).speed, 2.0 * speeds[i], 1e-9);
+  }
+}
+
 // Order 3 of the four-stroke six: all cylinders fire in phase, so the vector
 // sum is the plain sum of the amplitudes at the cylinders.
 TEST_F(EngineOrders, MajorOrderSumsTheAmplitudes) {
@@ -76,11 +102,19 @@
     double x = 0.0, y = 0.0;
     order_vector_sum(1, order, x, y);
     EXPECT_NEAR(std::hypot(x, y), std::fabs(sum), 1e-12) << "order " << order;
+    const OrderLine line = checked_order_line(1, order);
+    EXPECT_NEAR(line.vecsum, std::fabs(sum), 1e-9) << "order " << order;
+    // In phase: the phase is a whole number of turns.
+    EXPECT_NEAR(DCOSD(line.phase), 1.0, 1e-9) << "order " << order;
   }
   // A minor order does not add up.
   double x = 0.0, y = 0.0;
   order_vector_sum(1, 1.0, x, y);
   EXPECT_LT(std::hypot(x, y), 0.5 * std::fabs(sum));
+  EXPECT_LT(checked_order_line(1, 1.0).vecsum, 0.5 * std::fabs(sum));
+  // The mode turned over: the vector sum is a length and keeps its value.
+  for (int j = 1; j <= 7; ++j) EVEC(j) = -amplitude[j - 1];
+  EXPECT_NEAR(checked_order_line(1, 3.0).vecsum, std::fabs(sum), 1e-9);
 }
 
 // A vee engine's two banks act at the same inertia with the same amplitude.
@@ -93,6 +127,30 @@
   // Second bank: 360 + 90 + 0 = 450, below the 720 of the cycle.
   EXPECT_NEAR(x, 0.5 * (1.0 + DCOSD(450.0)), 1e-15);
   EXPECT_NEAR(y, 0.5 * DSIND(450.0), 1e-15);
+  // The banks stand at a right angle to each other in order 1.
+  const OrderLine line = checked_order_line(1, 1.0);
+  EXPECT_NEAR(line.vecsum, 0.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(line.phase, 45.0, 1e-4);
+  // Order 2 turns the second bank by 900 degrees: the banks cancel.  Order 4
+  // turns it by 1800 degrees: they add up.
+  EXPECT_NEAR(checked_order_line(1, 2.0).vecsum, 0.0, 1e-9);
+  EXPECT_NEAR(checked_order_line(1, 4.0).vecsum, 1.0, 1e-9);
+}
+
+// With two engines, each order line takes the amplitudes at the cylinders of
+// its own engine.  Both fire every 240 degrees: orders 1.5 and 3 are major.
+TEST_F(EngineOrders, OrderLineOfEachEngine) {
+  engine(1, {1, 2, 3}, 4, 2);
+  engine(2, {1, 2, 3}, 4, 8);
+  for (int j = 1; j <= 13; ++j) EVEC(j) = j < 8 ? 0.2 : 0.5;
+  const double expected[2] = {0.6, 1.5};
+  for (int k = 1; k <= 2; ++k) {
+    prepare_engine(k);
+    for (double order : {1.5, 3.0}) {
+      EXPECT_NEAR(checked_order_line(k, order).vecsum, expected[k - 1], 1e-9)
+          << "engine " << k << " order " << order;
+    }
+  }
 }
 
 TEST_F(EngineOrders, EngineWithoutInertiasSumsToZero) {
@@ -104,6 +162,10 @@
   order_vector_sum(1, 2.0, x, y);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+  // The order still meets the mode at its speed; only the sum is empty.
+  const OrderLine line = checked_order_line(1, 2.0);
+  EXPECT_NEAR(line.speed, 2700.0, 1e-9);
+  EXPECT_EQ(line.vecsum, 0.0);
 }
 
 }  // namespace
